PaintPanelBackground works out what the painter can show from the world transform alone. When the painter also has a window and viewport set, the visible part is wrong: a panel that lies on the device can be left partly or wholly unpainted, and in the opposite case tiles and grid dots are walked far beyond the device. A transform that cannot be inverted, such as a zero scale, removes the device bound altogether. The visible part should match what the device really shows in these cases. Painters without a window or viewport should keep the bound they have now, high-DPI devices included.

VisiblePart decides everything that follows in PaintPanelBackground. The tile and dot loops walk inside it, the clip is set to it, and when it is empty the whole body is skipped, including the caption callback. An answer that is too small therefore loses pixels, while one that is too large only wastes work.

The present code takes the device rectangle and maps it back through the inverse of painter.transform(). In Qt that function returns the world transform only. The mapping set by setWindow and setViewport is a separate step that Qt applies after the world transform, so the inverse here skips it. The result is in viewport units, yet it is intersected with client, which is in the painter's logical units.

Take a 200 by 100 image with setWindow(0, 0, 2000, 1000) and a panel at x 1000, y 500, 400 wide and 200 high. Qt would put it on pixels 100 to 140 across and 50 to 70 down, well inside the image. Today the device area comes out as 0..200 by 0..100, its intersection with 1000..1400 has Right at 200 and Left at 1000, and nothing is painted. With the full mapping inverted, the device area is 0..2000 by 0..1000 and the panel keeps its whole rectangle.

The opposite case costs time instead of pixels. With a window of 20 by 10 on the same image, only 20 by 10 logical units can be seen, but the present bound still allows 200 by 100. A picture one pixel in size would then be tiled over a hundred times the area that matters. The same correction brings the bound down to 20 by 10.

combinedTransform() is the natural replacement, because it joins the world transform with the window and viewport mapping. I prefer it to rebuilding that mapping from painter.window() and painter.viewport(), which would duplicate Qt's arithmetic and would also have to respect whether view transformation is enabled. It does bring in one more factor, the device pixel ratio, and that needs care, because width() on a widget is in logical units while width() on a QImage is in pixels.

If I simply swapped the call, a widget 100 units wide at ratio 2 would get a bound of 50, and its right half would be lost. So I multiply the device size by the ratio before mapping it back: 100 becomes 200 and then 100 again. For a 200-pixel image at ratio 2 the bound stays at 200, which is wider than necessary but equal to today's value. Qt does not scale a painter by a ratio below 1, so I hold the factor at 1 or more. Rounding with a fractional ratio can push Ceil one unit further out, which is harmless because that unit is off the device.

The second weakness is the branch for a transform without an inverse. The present code skips the device bound there, so under a zero scale and with no clip the visible part of a 100000 by 100000 panel is all of it, and the tile and dot loops have nothing to hold them back. Such a transform flattens everything to a line or a point, so no area is left to fill. An empty Box is the honest answer. One consequence is noticeable: the caption callback is no longer called in that case, just as it is not called today for a panel that lies off the device.

Including the window mapping also lets in a new kind of bad matrix. A window of zero width makes Qt divide by zero, so the scale is infinite and the inverse can hold NaN. std::clamp passes NaN through, and the cast in Floor and Ceil would then be undefined. I therefore treat a determinant that is not finite like a missing inverse. VisiblePart also has to return as soon as the area is empty, because clipBoundingRect maps back through an inverse of its own and could bring the same values in again.

Both bounds turn a QRectF into a Box by rounding outward, so I put that conversion in one small function instead of keeping two copies. The clip bound itself needs no correction, since clipBoundingRect already reports logical coordinates. The comments that describe the coordinates and the empty case should say what now holds, because mixing viewport units with logical ones is exactly the mistake being corrected.

A test should paint the 200 by 100 example with its window and check that pixels inside 100..140 by 50..70 take the panel's colour while those outside stay untouched. Another should use a zero scale with a large tiled panel and check that the image is unchanged and the caption callback does not run. A third should paint on an image with ratio 2 and no window, to pin down that the far edges are still filled. The known callers pass a painter, the panel's background and colour, and a rectangle, but no visible part, so nothing changes in how they call this.

@@ -2,8 +2,8 @@
  * Paints a panel background in order: fill, then picture, then either grid dots or the caption
  * followed by the border. All geometry is done in 64-bit Box edges and converted back to QRect
  * only through clamped ints. VisiblePart limits each step to what the painter's device and clip
- * can show, so tile and dot loops walk only reachable indices. The painter's state is saved on
- * entry and restored on exit.
+ * can show through its world transform, window and viewport, so tile and dot loops walk only
+ * reachable indices. The painter's state is saved on entry and restored on exit.
  */
 #include "render/PanelBackground.h"
 
@@ -25,7 +25,8 @@
 
 using i64 = std::int64_t;
 
-// Edges, right and bottom exclusive, in 64 bits so that sums and products cannot overflow.
+// Edges in the painter's logical coordinates, right and bottom exclusive, in 64 bits so that sums
+// and products cannot overflow.
 struct Box {
   i64 Left, Top, Right, Bottom;
   bool Empty() const { return Right <= Left || Bottom <= Top; }
@@ -59,26 +60,38 @@
 i64 Floor(double v) { return static_cast<i64>(std::clamp(std::floor(v), -4e18, 4e18)); }
 i64 Ceil(double v) { return static_cast<i64>(std::clamp(std::ceil(v), -4e18, 4e18)); }
 
-// The part of `client` the painter can change: its device's area in the painter's coordinates and
-// its clip, if any.
+// The smallest Box of whole units that holds `r`.
+Box BoxAround(const QRectF& r) {
+  return {Floor(r.left()), Floor(r.top()), Ceil(r.right()), Ceil(r.bottom())};
+}
+
+// The area of `device` mapped back into the painter's logical coordinates; empty when the painter's
+// transform leaves nothing to see.
+Box DeviceArea(const QPainter& painter, const QPaintDevice& device) {
+  // Unlike transform(), this includes the window-to-viewport mapping and the device pixel ratio.
+  const QTransform toDevice = painter.combinedTransform();
+  bool invertible = false;
+  const QTransform inverse = toDevice.inverted(&invertible);
+  // A zero scale flattens every shape to a line or a point. A window without width or height gives
+  // an infinite scale, whose inverse may hold NaN.
+  if (!invertible || !std::isfinite(toDevice.determinant())) return {0, 0, 0, 0};
+  // A widget's size is in logical units and an image's in pixels. Multiplying by the ratio is exact
+  // for the widget and only too generous for the image. Painters never use a ratio below 1.
+  const qreal ratio = std::max<qreal>(1, device.devicePixelRatioF());
+  return BoxAround(
+      inverse.mapRect(QRectF(0, 0, device.width() * ratio, device.height() * ratio)));
+}
+
+// The part of `client` the painter can change: its device's area and its clip, if any, both in the
+// painter's logical coordinates.
 Box VisiblePart(const QPainter& painter, const Box& client) {
   Box visible = client;
-  if (const QPaintDevice* device = painter.device()) {
-    bool invertible = false;
-    // The device rectangle is mapped back into painter coordinates. A non-invertible transform,
-    // such as a zero scale, skips this bound.
-    const QTransform inverse = painter.transform().inverted(&invertible);
-    if (invertible) {
-      const QRectF r = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
-      visible = Intersect(visible, {Floor(r.left()), Floor(r.top()), Ceil(r.right()),
-                                    Ceil(r.bottom())});
-    }
-  }
-  if (painter.hasClipping()) {
-    const QRectF r = painter.clipBoundingRect();
-    visible = Intersect(visible, {Floor(r.left()), Floor(r.top()), Ceil(r.right()),
-                                  Ceil(r.bottom())});
-  }
+  if (const QPaintDevice* device = painter.device())
+    visible = Intersect(visible, DeviceArea(painter, *device));
+  // The clip's bounds are mapped back through an inverse too, so they are not asked for when the
+  // transform may have none.
+  if (visible.Empty()) return visible;
+  if (painter.hasClipping()) visible = Intersect(visible, BoxAround(painter.clipBoundingRect()));
   return visible;
 }
 
@@ -262,6 +275,8 @@
   painter.save();
   // Antialiasing is off so the one-pixel spans and dots land on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Empty when the rectangle is off the device or outside the clip, or when the transform flattens
+  // it; nothing is painted then, and paintCaption is not called.
   const Box visible = VisiblePart(painter, client);
   if (!visible.Empty()) {
     // The existing clip is kept and narrowed. This clip also cuts off the extra row or column that
